The full-scale catalogue generator loads its SQL into Tovra.s3db and reports only how many statements ran and how long that took. If a table arrives short, or an id column points at rows that do not exist, the run still ends with success and the benchmarks measure joins that match nothing.

Add a `--confere` option that builds the database and then checks it. It should compare row counts with what the same run generated, check the main id references between tables, list the problems on stderr and exit with 1. It must also work with `--so-banco`, which the usage message should mention.

The last thing the program does with a database today is the `printf` after `MontaBancoDeSql`. It prints `est.comandos`, the milliseconds and a rate, and then `main` returns 0. The only failure it knows is `MontaBancoDeSql` returning false. A load in which every statement executes is a success, whatever the rows say.

That matters because of how the data is made. The comment above the constants says that cross-references are recomputed from the same formulas rather than looked up. So if someone changes a count or an offset in one place and misses the matching formula elsewhere, every INSERT is still valid SQL. The result is an association pointing at a group with no rows, and a benchmark on that join gets faster for the wrong reason.

The second gap is in the load itself. `MontaBancoDeSql` is declared as refilling every described table, meaning the tables described in `conf.json`. A table that the generator writes but the description lacks is therefore probably passed over without an error. The per-table counts already exist in `total`, but they are only recorded for the summary and are never compared with the database.

I want the check to read the finished database and not the SQL text. Parsing the generated files would only prove that the generator agrees with itself, and it would miss anything lost while loading. `TDmTovra` already offers what is needed: `AbreSomenteLeitura` opens a file without aligning tables, `TableExists` answers for missing tables, and `Search` returns rows. Its header comes in through `carga_sql.h`, so no further include is required.

Declaring foreign keys in the schema is the obvious alternative, but it does not fit. The schema belongs to `conf.json`, which is copied from the demo catalogue, and constraints would change the load that is being timed. Some references are also not foreign keys in the strict sense: `ID_GRUPO_FALHAS` refers to a group id that repeats over many rows of `FALHAS`. A query after the load handles these cases and leaves the load figures alone.

The references go in a table, `kReferencias`, with one row per id column: source table, source column, target table, target column. `ID_ADAP` needs more, because ids from 100 upwards are adapter groups and lower ones are single adapters. An optional `filtro` splits it into two entries. The filter casts the column to INTEGER because I have not confirmed its declared type, and with a TEXT column the comparison would be by characters, where '12' is not less than '100'.

For each reference, one query returns two numbers: `LINHAS`, the non-null values looked at, and `SOLTAS`, those without a target. Skipping NULL is deliberate, since NULL in these columns means that there is no reference. I write the test as `CASE WHEN x IN (...) THEN 0 ELSE 1 END` and not as a `NOT IN` filter. If the target column ever contained a NULL, `NOT IN` would evaluate to NULL for a missing value and hide it, whereas here the ELSE branch counts it.

A reference with `LINHAS` equal to 0 is also a failure. Otherwise an empty source table would pass with no orphans, which is exactly the kind of silent success this option should catch. It matters most with `--so-banco`, where there are no generated counts to compare. On an empty table `SUM` yields NULL, and `AsInteger` is documented to read NULL as 0, so the second number needs no special treatment.

To make the counts available after generation, `total` has to move out of the `if (!soBanco)` block. With `--so-banco` it stays empty, so the count loop does nothing and only the references are checked. I prefer that to deriving expected counts from the constants, because the SQL folder may come from an earlier build with other values. The success line prints both numbers, so a run that compared 0 counts says so.

Take a run with `--banco` where `FALHAS` gets 1 000 000 generated rows but only 500 000 reach the database. Today the program prints the statement total and returns 0. With `--confere`, `escritas` is 1000000 and `lidas` is 500000, so stderr gets "falha: FALHAS: 500000 linhas no banco, 1000000 geradas" and the exit code is 1. Plain `--banco` still behaves as it does now.

For a reference, suppose one association holds `ID_ADAP` 140 while `GRUPO_ADAPTADORES` ends at 139. The value passes the `>= 100` filter, is not found among the `ID_GRUPO_ADAPTADOR` values, and makes `SOLTAS` 1. The message names `ASSOCIACAO_MODELO_SISTEMA.ID_ADAP -> GRUPO_ADAPTADORES` and gives the number of loose values out of those examined. With 139 instead, `SOLTAS` stays 0 and nothing is reported.

The check should list everything it finds and not stop at the first problem, because one wrong formula often breaks several columns. So a missing table is reported and skipped. An `EBancoDados` raised by a query is different: it ends the check, is reported as a failure and does not escape from `main`. A missing table can appear both in the counts and in each reference that uses it, which is repetitive but accurate.

On the command line, `--confere` sets `banco` as well, because a check without a database has no meaning. It combines with `--so-banco` in either order, since neither option clears what the other sets. The usage message currently leaves out `--so-banco`, so I correct that in the same line that gains the new option. The cost is a full pass over the large tables, which is why the check stays optional and runs after the load figures are printed.

A test should pin down four things. An intact catalogue with `--confere` exits with 0. Deleting one row of `GRUPO_ADAPTADORES` from a built database and calling the check on it must report both the count and the loose `ID_ADAP` values. A database whose source table is empty must fail even when no counts are supplied. Finally, `--so-banco --confere` must run the reference checks without regenerating the SQL.

@@ -2,9 +2,12 @@
 // schema of the demo catalogue, for the benchmarks. Never committed.
 //
 //   tovra-gera_catalogo_grande [--saida data/fullscale] [--conf data/demo/conf.json] [--banco | --so-banco]
+//                              [--confere]
 //
 // SAIDA/conf.json and SAIDA/sql/<table>_NN.sql (Windows-1252, ten statements per
 // line, at most 50 000 lines per file); with --banco also SAIDA/Tovra.s3db.
+// --confere builds the database too and then checks its row counts and the id
+// references between its tables; the exit code is 1 when something does not match.
 //
 // About 60 manufacturers, 20 000 models, 5 000 systems, 100 000 associations,
 // 1 000 000 fault rows and 200 000 parameter-group rows.
@@ -31,7 +34,8 @@
 // formulas rather than looked up. Each table gets its own Escritor, which batches statements into
 // lines and rolls over into numbered files. Row counts are gathered per table and printed sorted
 // by name. With --banco the finished SQL folder is then loaded into the database, and --so-banco
-// skips generation and only does that load.
+// skips generation and only does that load. With --confere the loaded database is read back, so
+// that a formula changed in one place and not in another does not go unnoticed.
 constexpr int kMontadoras = 60;
 constexpr int kGruposPorMontadora = 10;
 constexpr int kModelos = 20000;
@@ -140,6 +144,106 @@
                                "sinal implausível", "valor acima do limite", "valor abaixo do limite", "sem comunicação",
                                "falha intermitente"};
 
+// An id column and the table column that must hold each of its values. NULL means no reference.
+struct Referencia {
+  QString tabela;
+  QString coluna;
+  QString destino;
+  QString colunaDestino;
+  // Optional SQL condition that restricts the rows of tabela to look at.
+  QString filtro = QString();
+};
+
+const std::vector<Referencia> kReferencias = {
+    {"GRUPO_MODELOS", "ID_MONTADORA", "MONTADORAS", "ID_MONTADORA"},
+    {"MODELOS", "ID_GRUPO_MODELO", "GRUPO_MODELOS", "ID_GRUPO_MODELO"},
+    {"SISTEMAS", "ID_SIGLA", "SIGLAS_SISTEMA", "ID_SIGLA"},
+    {"GRUPO_ADAPTADORES", "ID_ADAPTADOR_1", "ADAPTADORES", "ID_ADAPTADOR"},
+    {"GRUPO_ADAPTADORES", "ID_ADAPTADOR_2", "ADAPTADORES", "ID_ADAPTADOR"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_MODELO", "MODELOS", "ID_MODELO"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_SISTEMA", "SISTEMAS", "ID_SISTEMA"},
+    // ID_ADAP holds a single adapter below 100 and an adapter group from 100 on.
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_ADAP", "ADAPTADORES", "ID_ADAPTADOR", "CAST(ID_ADAP AS INTEGER) < 100"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_ADAP", "GRUPO_ADAPTADORES", "ID_GRUPO_ADAPTADOR", "CAST(ID_ADAP AS INTEGER) >= 100"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_GRUPO_FALHAS", "FALHAS", "ID_GRUPO_FALHAS"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_GRUPO_FALHAS_GEN", "FALHAS", "ID_GRUPO_FALHAS"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_GRUPO_PARAMETROS", "PARAMETROS_POR_GRUPO", "ID_GRUPO_PARAMETROS"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_GRUPO_VISUALGRAPH", "VISUALGRAPH", "ID_GRUPO_VISUALGRAPH"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_GRUPO_AJUSTES", "ASSOCIACAO_GRUPO_AJUSTES", "ID_GRUPO_AJUSTES"},
+    {"ASSOCIACAO_MODELO_SISTEMA", "ID_GRUPO_ATUADORES", "ASSOCIACAO_GRUPO_ATUADORES", "ID_GRUPO_ATUADORES"},
+    {"FALHAS", "ID_TITULO", "TITULOS_FALHAS", "ID_TITULO"},
+    {"FALHAS_OLD", "ID_TITULO", "TITULOS_FALHAS", "ID_TITULO"},
+    {"PARAMETROS", "ID_UNIDADE", "UNIDADES", "ID_UNIDADE"},
+    {"PARAMETROS_POR_GRUPO", "ID_PARAMETRO", "PARAMETROS", "ID_PARAMETRO"},
+    {"PARAMETROS_POR_GRUPO_OLD", "ID_PARAMETRO", "PARAMETROS", "ID_PARAMETRO"},
+    {"VISUALGRAPH", "ID_PARAMETRO", "PARAMETROS", "ID_PARAMETRO"},
+    {"VISUALGRAPH_OLD", "ID_PARAMETRO", "PARAMETROS", "ID_PARAMETRO"},
+    {"ASSOCIACAO_GRUPO_AJUSTES", "ID_AJUSTE", "AJUSTES", "ID_AJUSTE"},
+    {"ASSOCIACAO_GRUPO_AJUSTES", "ID_COMANDO", "COMANDO_AJUSTE", "ID_COMANDO"},
+    {"ASSOCIACAO_GRUPO_AJUSTES_OLD", "ID_AJUSTE", "AJUSTES", "ID_AJUSTE"},
+    {"PARAMETRO_POR_AJUSTE", "ID_PARAMETRO", "PARAMETROS", "ID_PARAMETRO"},
+    {"ASSOCIACAO_GRUPO_ATUADORES", "ID_ATUADOR", "ATUADORES", "ID_ATUADOR"},
+    {"ASSOCIACAO_GRUPO_ATUADORES", "ID_COMANDO", "COMANDO_ATUADOR", "ID_COMANDO"},
+    {"ASSOCIACAO_GRUPO_ATUADORES_OLD", "ID_ATUADOR", "ATUADORES", "ID_ATUADOR"},
+    {"PARAMETRO_POR_ATUADOR", "ID_PARAMETRO", "PARAMETROS", "ID_PARAMETRO"},
+    {"INFO_SOLICITADA", "OPCAO_1", "OPCOES_INFO_SOLICITADA", "ID_OPCAO"},
+    {"INFO_SOLICITADA", "OPCAO_2", "OPCOES_INFO_SOLICITADA", "ID_OPCAO"},
+    {"ASSOC_INFO_SOLICITADA", "ID_MODELO", "MODELOS", "ID_MODELO"},
+    {"ASSOC_INFO_SOLICITADA", "ID_SISTEMA", "SISTEMAS", "ID_SISTEMA"},
+    {"ASSOC_INFO_SOLICITADA", "ID_INFO", "INFO_SOLICITADA", "ID_INFO"},
+};
+
+// Reads the finished database back: the tables in total must hold that many rows, and the columns in
+// kReferencias must find their targets. Lists the problems on stderr; true when there are none.
+bool ConfereBanco(const QString& arquivo, const std::map<QString, qint64>& total) {
+  int falhas = 0;
+  auto falha = [&](const QString& texto) {
+    std::fputs(("falha: " + texto + "\n").toUtf8().constData(), stderr);
+    ++falhas;
+  };
+  TDmTovra dm;
+  if (!dm.AbreSomenteLeitura(arquivo)) {
+    falha("não foi possível abrir " + arquivo);
+    return false;
+  }
+  try {
+    for (const auto& [tabela, escritas] : total) {
+      if (!dm.TableExists(tabela)) {
+        falha(tabela + " não existe no banco");
+        continue;
+      }
+      const QString sql = "SELECT COUNT(*) AS LINHAS FROM " + tabela;
+      const qint64 lidas = dm.Search(sql)->FieldByName("LINHAS").AsInteger();
+      if (lidas != escritas) falha(QString("%1: %2 linhas no banco, %3 geradas").arg(tabela).arg(lidas).arg(escritas));
+    }
+    for (const Referencia& r : kReferencias) {
+      const QString nome = r.tabela + "." + r.coluna + " -> " + r.destino;
+      if (!dm.TableExists(r.tabela) || !dm.TableExists(r.destino)) {
+        falha(nome + ": tabela ausente");
+        continue;
+      }
+      // IN with an ELSE branch, and not NOT IN, so that a NULL in the target column hides nothing.
+      QString sql = QString("SELECT COUNT(*) AS LINHAS, "
+                            "SUM(CASE WHEN %2 IN (SELECT %4 FROM %3) THEN 0 ELSE 1 END) AS SOLTAS "
+                            "FROM %1 WHERE %2 IS NOT NULL")
+                        .arg(r.tabela, r.coluna, r.destino, r.colunaDestino);
+      if (!r.filtro.isEmpty()) sql += " AND " + r.filtro;
+      const TQueryRef q = dm.Search(sql);
+      const qint64 linhas = q->FieldByName("LINHAS").AsInteger();
+      const qint64 soltas = q->FieldByName("SOLTAS").AsInteger();
+      // Without any value there is nothing to join, which is as useless as a wrong id.
+      if (linhas == 0) falha(nome + ": nenhum valor para conferir");
+      else if (soltas > 0) falha(QString("%1: %2 de %3 valores sem destino").arg(nome).arg(soltas).arg(linhas));
+    }
+  } catch (const EBancoDados& e) {
+    falha(QString::fromUtf8(e.what()));
+  }
+  if (falhas == 0)
+    std::printf("conferência: %d contagens e %d referências sem falhas\n", static_cast<int>(total.size()),
+                static_cast<int>(kReferencias.size()));
+  return falhas == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +252,7 @@
   QString conf = "data/demo/conf.json";
   bool banco = false;
   bool soBanco = false;  // the SQL files are already there
+  bool confere = false;  // check the database after loading it
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     // An option given without its value fails this test and falls through to the usage message.
@@ -155,14 +260,19 @@
     else if (a[i] == "--conf" && i + 1 < a.size()) conf = a[++i];
     else if (a[i] == "--banco") banco = true;
     else if (a[i] == "--so-banco") banco = soBanco = true;
+    else if (a[i] == "--confere") banco = confere = true;
     else {
-      std::fputs("uso: tovra-gera_catalogo_grande [--saida data/fullscale] [--conf data/demo/conf.json] [--banco]\n", stderr);
+      std::fputs("uso: tovra-gera_catalogo_grande [--saida data/fullscale] [--conf data/demo/conf.json] "
+                 "[--banco | --so-banco] [--confere]\n", stderr);
       return 2;
     }
   }
   // Every path below is built by plain concatenation, so the trailing slash is added once here.
   if (!saida.endsWith('/')) saida += '/';
   const QString sql = saida + "sql/";
+  // Rows generated per table, sorted by name for the summary; stays empty with --so-banco, and then
+  // ConfereBanco has no counts to compare.
+  std::map<QString, qint64> total;
   if (!soBanco) {
   // Old SQL files are removed first so that a run producing fewer files leaves no stale ones
   // behind.
@@ -178,8 +288,7 @@
   QElapsedTimer relogio;
   relogio.start();
   Rng rng;
-  std::map<QString, qint64> total;
-  // The map keeps tables sorted by name for the summary printed at the end.
+  // Records how many rows a writer produced, for the summary and for --confere.
   auto conta = [&](const Escritor& e, const QString& t) { total[t] = e.Linhas(); };
 
   {
@@ -465,6 +574,8 @@
     // zero.
     std::printf("Tovra.s3db: %lld comandos em %lld ms (%.0f linhas/s)\n", static_cast<long long>(est.comandos),
                 static_cast<long long>(est.milissegundos), est.comandos * 1000.0 / std::max<qint64>(1, est.milissegundos));
+    // Runs after the load figures are printed, so its own queries do not count in them.
+    if (confere && !ConfereBanco(saida + "Tovra.s3db", total)) return 1;
   }
   return 0;
 }
